When the single population of a pooled run has no more matches than expected false positives, its row in Table 1 of the population report comes out in the wrong layout. It shows a second population, a second size and a block size, although the pooled table has no such columns. A reader then sees figures that belong to no heading. The row should have the same leading columns as any other pooled row and still carry its note about shadows. All other rows of Table 1, and the rows of Table 2, must print exactly as they do today.

The fault is in cell_row. It tests c.shadowed first and prints the shadow note with a format that always contains "%4d : %-4d %6d : %-6d %9.2f", which is the by-population layout. The check for the pooled layout, c.within && !by_population, sits in the else-if after it, so a shadowed cell never reaches it. The comment above cells_head says that the pooled layout has one population column and that only the by-population layout adds the second population and the block size. A shadowed pooled row therefore contradicts its own table.

The case is an ordinary one. A cell is marked shadowed when its matches M are not above its false positives V, and a single population with few recaptures can get there at a generous false-positive level. by_population is false by default in CellsReportInput and stands for a run with one population, so that run's only row is the one affected.

Take a within cell with cell.later 0, later_size 120, effective 95.5, false_positives 10 and matches 4, shadowed, with by_population false. The present lines print "1 : 1", then "120 : 120", then 120.00 as the block size, and only then 95.50, 10.000, 4 and the note. With the new lines the row starts with 1 and 120, leaves the space after them blank, and continues with 95.50, 10.000, 4 and the same note.

Now take the same cell with matches 14 and shadowed false. Today it goes through the pooled branch and prints 1, 120, 95.50, 10.000, 14, then the recaptures and the percentage. The new lines give the same characters, including the two spaces before the line end. The shadowed and the estimated row of a pooled table then differ only after the matches column, which is the only place where they should differ.

The smallest repair is a second shadowed format for the pooled case. I decide against it because the cause is that two independent choices are mixed in one chain of branches: which leading columns the table has, and whether the row ends in an estimate or a note. A fourth full format string would fix this row and keep the mixture. Moving the pooled test above the shadowed one does not work either, because a shadowed pooled cell would then print recaptures and a percentage where the note belongs.

So I separate the two choices. pooled_columns writes the population and its size and pads up to the effective size, and pair_columns writes both populations, both sizes and the block size. cell_row picks one of them from the layout, writes effective size, false positives and matches once, and then ends with either the note or the two figures. The order of the two decisions no longer matters, so shadowed cannot override the layout.

The widths have to agree for this to be safe. The by-population start takes 4, 3, 4, 1, 6, 3, 6, 1, 9 and 3 characters, which is 40. The pooled start takes 4, 8, 6 and 22, which is also 40. The effective size therefore begins at the same column in both layouts, and the note in a pooled row stays exactly where it is today. Only the second population, the second size and the block size give way to blanks.

Table 2 repeats the same two starts in pooled_row and cell_se_row. Those rows are correct today, but they restate the layout by hand, which is how the shadowed row came to disagree with its heading. I let them call the same two helpers, so that each layout is written down once for both tables. Their remaining columns differ from Table 1, since matches is an average printed with %9.2f, so each function keeps its own format for that part.

The line ends need care, because they are not uniform and they must not move. In Table 1 a within row ends in two spaces and a between row in one, which the present %s argument already handles, and the pooled row has the same two spaces as a within row. In Table 2 it is the other way round: a within row has no trailing space, while a between row and the pooled row have one. cell_se_row gets a %s for that, with the opposite values.

Merging the two branches of cell_se_row is safe for the sizes. When cell.later equals cell.earlier, Np and Nq come from the same population, so passing Nq prints the same number as passing Np twice. The block size still has to be chosen, double(Np) within a population and c.size / r between two. In cell_row I keep relying on c.within rather than comparing the indices, and a within cell still passes its later population and size for both sides.

One combination deserves a decision: a between cell while by_population is false. A run with one population should not produce it, and today it prints the full pair of populations whether it is shadowed or not. I keep that, because dropping the second population there would hide which cell the row describes. The comments also need mending, since the present one says without qualification that a within cell shows its population twice, which holds only in the by-population layout.

A test should call cells_report with one shadowed within cell and by_population false, and check that the row holds the note but no " : " between numbers and no block size. The same cell with by_population true should still show "1 : 1" and the block size. An estimated pooled row compared character by character would guard the padding, and one within and one between row of Table 2 would guard the trailing spaces. The existing tests call cells_report too, so I still have to check that none of them expects the old shadowed row in a pooled table.

@@ -13,7 +13,7 @@
 constexpr int ITERATION_RULE = 56;
 
 // The pooled layout has one population column; the by-population layout adds the second population
-// and the block size.
+// and the block size. Rows start with pooled_columns or pair_columns, which follow these headings.
 void cells_head(std::ostream& out, bool by_population) {
   if (!by_population) {
     out << "\n\n\nTable 1  Within population recapture estimate from reference data\n";
@@ -37,32 +37,38 @@
   rule(out, TABLE_RULE);
 }
 
-// Populations are numbered from 1; a within-population cell shows its
-// population twice, a between cell the later sample's population first.
+// The start of a row in the pooled layout: the population's number and size, then blanks up to
+// the effective size. As wide as pair_columns.
+std::string pooled_columns(int population, int size) {
+  return format("%4d        %6d                      ", population, size);
+}
+
+// The start of a row in the by-population layout: both populations (numbered from 1, the later
+// sample's first), their sizes and the block size.
+std::string pair_columns(PopulationPair cell, int later_size, int earlier_size, double size) {
+  return format("%4d : %-4d %6d : %-6d %9.2f   ", cell.later + 1, cell.earlier + 1, later_size,
+                earlier_size, size);
+}
+
+// The layout decides how a row starts, the estimate how it ends: a shadowed cell keeps the
+// columns of its table.
 void cell_row(std::ostream& out, const CellEstimate& c, bool by_population) {
-  const int later = c.cell.later + 1;
-  // A within cell repeats its population and its size in the second column and uses the later size
-  // as its block size, so a cell of population 2 with 30 samples shows "3 : 3" and "30 : 30".
-  const int earlier = c.within ? later : c.cell.earlier + 1;
-  const int earlier_size = c.within ? c.later_size : c.earlier_size;
-  const double size = c.within ? double(c.later_size) : c.size;
+  if (c.within && !by_population) {
+    out << pooled_columns(c.cell.later + 1, c.later_size);
+  } else if (c.within) {
+    // A within cell repeats its population and its size and uses that size as its block size, so
+    // a cell with index 2 and 30 samples shows "3 : 3" and "30 : 30".
+    out << pair_columns(PopulationPair{c.cell.later, c.cell.later}, c.later_size, c.later_size,
+                        double(c.later_size));
+  } else {
+    out << pair_columns(c.cell, c.later_size, c.earlier_size, c.size);
+  }
+  out << format("%9.2f      %9.3f  %6d    ", c.effective, c.false_positives, c.matches);
   // A shadowed cell shows the note in place of the corrected recaptures and the percentage.
-  if (c.shadowed) {
-    out << format(
-        "%4d : %-4d %6d : %-6d %9.2f   %9.2f      %9.3f  %6d    NOTE: Shadows (S) were "
-        "greater than matches found (M)  \n",
-        later, earlier, c.later_size, earlier_size, size, c.effective, c.false_positives,
-        c.matches);
-  } else if (c.within && !by_population) {
-    // The pooled layout prints a within cell without the second population and the block size.
-    out << format("%4d        %6d                      %9.2f      %9.3f  %6d    %9.2f   %9.2f  \n",
-                  later, c.later_size, c.effective, c.false_positives, c.matches, c.recaptures,
-                  c.percent);
-  } else {
-    out << format("%4d : %-4d %6d : %-6d %9.2f   %9.2f      %9.3f  %6d    %9.2f   %9.2f %s\n",
-                  later, earlier, c.later_size, earlier_size, size, c.effective, c.false_positives,
-                  c.matches, c.recaptures, c.percent, c.within ? " " : "");
-  }
+  if (c.shadowed)
+    out << "NOTE: Shadows (S) were greater than matches found (M)  \n";
+  else
+    out << format("%9.2f   %9.2f %s\n", c.recaptures, c.percent, c.within ? " " : "");
 }
 
 }  // namespace
@@ -110,7 +116,7 @@
 namespace {
 
 // The layouts follow cells_head, with the simulated R_sim and its standard error in place of the
-// corrected recaptures and percentage.
+// corrected recaptures and percentage; the rows start with the same columns as those of Table 1.
 void standard_errors_head(std::ostream& out, bool by_population, int runs) {
   if (!by_population) {
     out << format(
@@ -155,9 +161,9 @@
   // Without populations, the whole table's size is shown; otherwise the size of population 0.
   const int size = input.reference->populations.empty() ? input.reference->size()
                                                         : population_size(*input.reference, 0);
-  out << format("%4d        %6d                      %9.2f      %9.3f  %9.2f %9.2f  %9.2f \n", 1,
-                size, sums.effective.sum[z] / s, input.false_positives, sums.matches.sum[z] / s,
-                sums.recaptures.sum[z] / s, se);
+  out << pooled_columns(1, size)
+      << format("%9.2f      %9.3f  %9.2f %9.2f  %9.2f \n", sums.effective.sum[z] / s,
+                input.false_positives, sums.matches.sum[z] / s, sums.recaptures.sum[z] / s, se);
 }
 
 // Effective size, block size and false positives are divided by the cell's own c.runs, while
@@ -173,14 +179,10 @@
   const double s = input.runs;
   const int Np = population_size(*input.reference, cell.later);
   const int Nq = population_size(*input.reference, cell.earlier);
-  if (cell.later == cell.earlier)
-    out << format("%4d : %-4d %6d : %-6d %9.2f   %9.2f      %9.3f  %9.2f %9.2f  %9.2f\n",
-                  cell.later + 1, cell.earlier + 1, Np, Np, double(Np), c.effective / r,
-                  c.false_positives / r, c.matches / s, c.recaptures / s, se);
-  else
-    out << format("%4d : %-4d %6d : %-6d %9.2f   %9.2f      %9.3f  %9.2f %9.2f  %9.2f \n",
-                  cell.later + 1, cell.earlier + 1, Np, Nq, c.size / r, c.effective / r,
-                  c.false_positives / r, c.matches / s, c.recaptures / s, se);
+  const bool within = cell.later == cell.earlier;
+  out << pair_columns(cell, Np, Nq, within ? double(Np) : c.size / r)
+      << format("%9.2f      %9.3f  %9.2f %9.2f  %9.2f%s\n", c.effective / r,
+                c.false_positives / r, c.matches / s, c.recaptures / s, se, within ? "" : " ");
 }
 
 }  // namespace
